The encoding tests repeat themselves in ways that hide what each one is about. Two tests carry the same window setup and the same final click on Send. The test that switches encodings spells out most received bytes twice, or slices them back out of its own copy, and names each encoding again when it works out the expected text. The key table repeats the same field content in almost every row. Please remove this repetition, so that a row or step states only what is particular to it. Every existing check and test case must stay.

The tests in this file do sound work, but much of their text is bookkeeping. I see three kinds of it: a window set up from a settings file, a local copy of the received bytes that has to be kept in step by hand, and a column of the key table that holds the same value nearly everywhere. None of this is a bug today. It is text that the next person has to copy correctly when adding a case.

The setup comes first. Both typedKeys and committedTextGoesOutInTheEncoding make a SettingsFile, pass its path to a PtyTerminal in ByTest mode, verify isReady and focus the entry field. The order matters, because the file has to exist before the window reads it and has to outlive the window. Only typedKeys explains that. The other test relies on the same order and says nothing, so somebody could read its two declarations without learning why their order matters.

I put the two objects into one small struct, ConfiguredTerminal, with the settings declared before the terminal. C++ initialises members in declaration order and destroys them in reverse, so the order becomes a property of the type. The comment about it then stands once, next to the member it concerns.

Inheriting from PtyTerminal would save the extra name at the call sites, but a base class is constructed before the members of the derived class. The settings file would then be written too late, unless it became a base as well and was listed first. Composition states the requirement more directly, and the tests can still take a reference to the inner terminal where they use it several times.

The readiness check needs some care. QVERIFY returns from the function it stands in, so a void helper with QVERIFY inside would let the calling test run on after a failure. For that reason prepareTyping returns a bool, and each test wraps it in its own QVERIFY. If the window is not ready, the helper returns false before it touches the focus, which matches the present order of the two steps.

The same two tests also end alike, with a click on kSend followed by sentUpToZero. The click is what makes the read meaningful, since sentUpToZero gives what the window has sent up to the zero byte that Send ends it with. A test that forgot the click would be waiting for a byte that nobody sends. With pressSend the click and the read are one operation, and its result goes straight into QCOMPARE, so a failure still shows the actual and expected bytes in the test that failed.

The encoding-switching test has a different problem. It keeps a local QByteArray called held and updates it separately from the terminal. The first delivery builds held with the greeting in front and then sends held.mid(kFirstLine.size()). The UTF-8 loop sends a read and then appends it. The KOI8-R step writes the same six-byte literal twice, once for receive and once for held. That makes three ways of expressing one rule: whatever the far end sends is also added to the copy.

The KOI8-R step shows best what can go wrong. Suppose the word there is changed to the single byte F1 in the call to receive, but the line below is forgotten. The console then ends with F1 while held ends with F0 D2 C9 D7 C5 D4, and the comparison fails although the program is right. Under the new lines the bytes appear once, as the argument of mirror.receive, and the same value reaches both sides.

I considered a table of steps, each with an encoding, a list of reads and an expected ending, run by one loop. It would be shorter still, but the steps do not make the same checks. The UTF-8 part checks the bytes and the view after every read, the KOI8-R part checks the view right after the switch, and the last part looks at the beginning and the middle of the text. A table would either blur those differences or need extra columns for them. A helper that only moves bytes and switches encodings leaves the sequence readable, with every assertion on its own line.

MirroredTerminal therefore holds the terminal, held and the current encoding. held starts as kFirstLine, because the console shows that greeting before any byte arrives. The encoding starts as Cp1251, which is the default in ConsoleOptions. switchTo records the new encoding and passes it to the console through WithEncoding, so the other options keep their defaults exactly as they do now.

Recording the encoding lets expectedText replace ReadAfterTheGreeting. Today the caller names the encoding once in setOptions and again when it computes the expected text, and the two have to agree. The new function reads the greeting as code page 1251 and the rest in the encoding last switched to. After the switch to UTF-8, for instance, the bytes D0 9F after the greeting read as one "П", and after the switch to KOI8-R the same two bytes read as two characters. The calculation is the present one, only without the second mention of the encoding.

It is important that the expected side stays independent of the console. held is filled from the bytes that the test sends and is never read back from console->text(), and expectedText goes through ReadAs on that copy. If the console lost, altered or held back a byte, the comparisons would still show it. The check after each UTF-8 read stays inside the loop for the same reason, since a letter cut between D1 and 80 is just where a byte could be delayed.

In the key table, the after column is a single space in every row except the digit, where it is "5 ". A default argument on the row lambda carries the space, so the digit row is the only one that names a value. The row for "Я" in UTF-8 still stores D0 AF as the sent bytes and a space as the field text, and the row for Key_5 still stores "5" and "5 ". The column itself remains, and typedKeys still compares the field with it for every row. I leave the text and modifiers arguments explicit, because they vary much more.

As for what has to hold afterwards, the row names stay the same, so selecting a single case from the command line works as before. The checks to keep are the sent bytes and the field text for each key, the raw bytes and the visible end after each cut read, the complete shown text in UTF-8 and KOI8-R, and the first "Привет" being readable again in code page 1251. These are the existing assertions, and they need no new expectations. Only test code is involved, and the helpers live in the anonymous namespace, so nothing outside is affected.

@@ -36,13 +36,58 @@
     return text;
 }
 
-// The history read in the encoding, the greeting before it, the program's own
-// text, read right whatever the encoding.
-QString ReadAfterTheGreeting(TextEncoding encoding, const QByteArray &held)
-{
-    // `held` has to begin with kFirstLine, since the split is made at its length.
-    return ReadAs(TextEncoding::Cp1251, kFirstLine) + ReadAs(encoding, held.mid(kFirstLine.size()));
-}
+// A window set up by a settings file, for tests of what typing sends.
+struct ConfiguredTerminal {
+    // Declared first: the file is written before the window reads it and outlives the window.
+    const SettingsFile settings;
+    PtyTerminal terminal;
+
+    explicit ConfiguredTerminal(const QByteArray &config)
+        : settings(config), terminal(PtyTerminal::ByTest, settings.path)
+    {
+    }
+
+    // Gives the entry field the focus; false if the window is not ready.
+    bool prepareTyping()
+    {
+        if (!terminal.isReady())
+            return false;
+        terminal.field->setFocus();
+        return true;
+    }
+    // Clicks Send and returns all that was sent up to the zero byte it ends with.
+    QByteArray pressSend()
+    {
+        Click(terminal.form, kSend);
+        return terminal.sentUpToZero();
+    }
+};
+
+// A window and the test's own copy of the bytes its console has to hold.
+struct MirroredTerminal {
+    PtyTerminal terminal;
+    // The greeting is the window's own text: held, but never sent by the far end.
+    QByteArray held = kFirstLine;
+    TextEncoding encoding = TextEncoding::Cp1251;
+
+    // One read's worth from the far end, added to the copy too.
+    bool receive(const QByteArray &bytes)
+    {
+        held += bytes;
+        return terminal.receive(bytes);
+    }
+    void switchTo(TextEncoding next)
+    {
+        encoding = next;
+        terminal.console->setOptions(WithEncoding(next));
+    }
+    // The copy read in the encoding of the moment, the greeting before it, the
+    // program's own text, read right whatever the encoding.
+    QString expectedText() const
+    {
+        return ReadAs(TextEncoding::Cp1251, kFirstLine) + ReadAs(encoding, held.mid(kFirstLine.size()));
+    }
+};
 
 } // namespace
 
@@ -75,35 +120,36 @@
     const int none = Qt::NoModifier;
     // Left empty, it tells typedKeys to make the text from the key code instead of passing one.
     const QString byKey;
+    // A key leaves a lone space in the field unless its row says otherwise.
     const auto row = [](const char *name, const QByteArray &config, int key, int modifiers, const QString &text,
-                        const QByteArray &sent, const QString &after) {
+                        const QByteArray &sent, const QString &after = " ") {
         QTest::newRow(name) << config << key << modifiers << text << sent << after;
     };
 
     // The key code of a Cyrillic letter is the Unicode number of its capital: 0x42F is "Я".
-    row("UTF-8: a Cyrillic letter sends two bytes", utf8, 0x42F, Qt::ShiftModifier, "Я", "\xD0\xAF", " ");
-    row("UTF-8: a Latin letter", utf8, Qt::Key_A, none, byKey, "a", " ");
-    row("UTF-8: the euro sign", utf8, Qt::Key_unknown, none, "€", "\xE2\x82\xAC", " ");
+    row("UTF-8: a Cyrillic letter sends two bytes", utf8, 0x42F, Qt::ShiftModifier, "Я", "\xD0\xAF");
+    row("UTF-8: a Latin letter", utf8, Qt::Key_A, none, byKey, "a");
+    row("UTF-8: the euro sign", utf8, Qt::Key_unknown, none, "€", "\xE2\x82\xAC");
     // The text is a surrogate pair in a single event. The halves must be encoded together to give
     // these four bytes.
-    row("UTF-8: beyond 16 bits", utf8, Qt::Key_unknown, none, "\U0001F600", "\xF0\x9F\x98\x80", " ");
+    row("UTF-8: beyond 16 bits", utf8, Qt::Key_unknown, none, "\U0001F600", "\xF0\x9F\x98\x80");
     // The digit is sent and also stays before the space, whereas the other keys here leave the
     // space alone.
     row("UTF-8: a digit stays in the field", utf8, Qt::Key_5, none, byKey, "5", "5 ");
-    row("UTF-8: Enter as ever", utf8, Qt::Key_Return, none, byKey, "\r", " ");
-    row("KOI8-R: a Cyrillic letter", koi8r, 0x42F, Qt::ShiftModifier, "Я", "\xF1", " ");
+    row("UTF-8: Enter as ever", utf8, Qt::Key_Return, none, byKey, "\r");
+    row("KOI8-R: a Cyrillic letter", koi8r, 0x42F, Qt::ShiftModifier, "Я", "\xF1");
     // A letter missing from the encoding goes out as one question mark, so it is not lost without
     // a trace.
-    row("KOI8-R: a letter it lacks", koi8r, Qt::Key_unknown, none, "é", "?", " ");
+    row("KOI8-R: a letter it lacks", koi8r, Qt::Key_unknown, none, "é", "?");
     // F1 is "ё" here and "Я" in the KOI8-R row above, so mixing up the two tables would show.
-    row("CP866: yo", cp866, 0x401, none, "ё", "\xF1", " ");
-    row("CP866: the euro sign it lacks", cp866, Qt::Key_unknown, none, "€", "?", " ");
-    row("Enter sends LF", lf, Qt::Key_Return, none, byKey, "\n", " ");
-    row("Enter sends CR LF", crLf, Qt::Key_Return, none, byKey, "\r\n", " ");
-    row("keypad Enter sends CR LF", crLf, Qt::Key_Enter, Qt::KeypadModifier, byKey, "\r\n", " ");
+    row("CP866: yo", cp866, 0x401, none, "ё", "\xF1");
+    row("CP866: the euro sign it lacks", cp866, Qt::Key_unknown, none, "€", "?");
+    row("Enter sends LF", lf, Qt::Key_Return, none, byKey, "\n");
+    row("Enter sends CR LF", crLf, Qt::Key_Return, none, byKey, "\r\n");
+    row("keypad Enter sends CR LF", crLf, Qt::Key_Enter, Qt::KeypadModifier, byKey, "\r\n");
     // Ctrl+Enter does not follow the setting: LF goes out even with CR LF chosen for Enter.
-    row("Ctrl+Enter still sends LF", crLf, Qt::Key_Return, Qt::ControlModifier, byKey, "\n", " ");
-    row("a letter with CR LF for Enter", crLf, 0x436, none, "ж", "\xD0\xB6", " ");
+    row("Ctrl+Enter still sends LF", crLf, Qt::Key_Return, Qt::ControlModifier, byKey, "\n");
+    row("a letter with CR LF for Enter", crLf, 0x436, none, "ж", "\xD0\xB6");
 }
 
 void MorvikEncodingTest::typedKeys()
@@ -114,12 +160,9 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, sent);
     QFETCH(QString, after);
-    // The file is written before the window reads it and, being declared first, outlives the
-    // window.
-    const SettingsFile settings(config);
-    PtyTerminal terminal(PtyTerminal::ByTest, settings.path);
-    QVERIFY(terminal.isReady());
-    terminal.field->setFocus();
+    ConfiguredTerminal configured(config);
+    PtyTerminal &terminal = configured.terminal;
+    QVERIFY(configured.prepareTyping());
     // The field starts with text that was never typed. `sent` holds no "12", so it must not go
     // out, and `after` shows that the key cleared it.
     terminal.setField("12", 2, 2);
@@ -131,28 +174,25 @@
     else
         QTest::sendKeyEvent(QTest::Click, terminal.field, Qt::Key(key), text, mods);
     QCOMPARE(terminal.field->text(), after);
-    // The bytes are read only after this click, so `sent` covers what the key and the click put
-    // out together.
-    Click(terminal.form, kSend);
-    QCOMPARE(terminal.sentUpToZero(), sent);
+    // The bytes are read only after the click on Send, so `sent` covers what the key and the click
+    // put out together.
+    QCOMPARE(configured.pressSend(), sent);
 }
 
 void MorvikEncodingTest::committedTextGoesOutInTheEncoding()
 {
-    const SettingsFile settings("[console]\nencoding=utf-8\n");
-    PtyTerminal terminal(PtyTerminal::ByTest, settings.path);
-    QVERIFY(terminal.isReady());
-    terminal.field->setFocus();
+    ConfiguredTerminal configured("[console]\nencoding=utf-8\n");
+    PtyTerminal &terminal = configured.terminal;
+    QVERIFY(configured.prepareTyping());
     QInputMethodEvent committed;
     // One event commits three characters at once: two bytes, one byte and two bytes in UTF-8.
     // Unlike a typed digit, the 7 does not stay in the field.
     committed.setCommitString(QStringLiteral("ж7Ё"));
     QCoreApplication::sendEvent(terminal.field, &committed);
     QCOMPARE(terminal.field->text(), QStringLiteral(" "));
-    Click(terminal.form, kSend);
     // Split after B6 because the 7 is a hex digit and would be taken into the escape.
-    QCOMPARE(terminal.sentUpToZero(), QByteArray("\xD0\xB6"
-                                                 "7\xD0\x81"));
+    QCOMPARE(configured.pressSend(), QByteArray("\xD0\xB6"
+                                                "7\xD0\x81"));
 }
 
 // Code page 1251, then UTF-8 whose letters reads cut in two, with malformed
@@ -160,46 +200,43 @@
 // shows all of them in the encoding of the moment, still following the end.
 void MorvikEncodingTest::switchingTheEncodingMidStreamKeepsEveryByte()
 {
-    PtyTerminal terminal;
+    MirroredTerminal mirror;
+    PtyTerminal &terminal = mirror.terminal;
     QVERIFY(terminal.isReady());
     ConsolePane *console = terminal.console;
-    // The last six bytes are "Привет" in code page 1251. The greeting is the window's own text, so
-    // it counts as held but is left out of what the far end sends.
-    QByteArray held = kFirstLine + terminal.lines(100) + "\xCF\xF0\xE8\xE2\xE5\xF2\r\n";
-    QVERIFY(terminal.receive(held.mid(kFirstLine.size())));
-
-    console->setOptions(WithEncoding(TextEncoding::Utf8));
+    // The six bytes before the last line end are "Привет" in code page 1251.
+    QVERIFY(mirror.receive(terminal.lines(100) + "\xCF\xF0\xE8\xE2\xE5\xF2\r\n"));
+
+    mirror.switchTo(TextEncoding::Utf8);
     // "Привет" with cuts inside "р" (D1 | 80) and "в" (D0 | B2). The last read has a continuation
     // byte with no lead, then a lead byte cut off by the line end.
     const QList<QByteArray> reads = {"\xD0\x9F\xD1", "\x80\xD0\xB8\xD0", "\xB2\xD0\xB5\xD1\x82\r\n", "\x80\xD0\r\n"};
     for (const QByteArray &read : reads) {
-        QVERIFY(terminal.receive(read));
-        held += read;
+        QVERIFY(mirror.receive(read));
         // Checked after each read, so a byte held back while its letter is incomplete would show
         // at once.
-        QCOMPARE(console->text(), held);
+        QCOMPARE(console->text(), mirror.held);
         QVERIFY(console->isEndVisible());
     }
     // None of the six code page 1251 bytes is followed by a continuation byte, so each becomes one
     // replacement character. The stray 80 and the cut-off D0 give the last two.
     QVERIFY(terminal.shown().endsWith(QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\n"
                                                      "Привет\n\uFFFD\uFFFD\n")));
-    QCOMPARE(terminal.shown(), ReadAfterTheGreeting(TextEncoding::Utf8, held));
-
-    console->setOptions(WithEncoding(TextEncoding::Koi8r));
+    QCOMPARE(terminal.shown(), mirror.expectedText());
+
+    mirror.switchTo(TextEncoding::Koi8r);
     QVERIFY(console->isEndVisible());
     // "Привет" once more, now in KOI8-R. The read before ended its line, so the word starts a new
     // one.
-    QVERIFY(terminal.receive("\xF0\xD2\xC9\xD7\xC5\xD4"));
-    held += "\xF0\xD2\xC9\xD7\xC5\xD4";
-    QCOMPARE(console->text(), held);
+    QVERIFY(mirror.receive("\xF0\xD2\xC9\xD7\xC5\xD4"));
+    QCOMPARE(console->text(), mirror.held);
     QVERIFY(terminal.shown().endsWith(QStringLiteral("\nПривет")));
-    QCOMPARE(terminal.shown(), ReadAfterTheGreeting(TextEncoding::Koi8r, held));
+    QCOMPARE(terminal.shown(), mirror.expectedText());
 
     // Going back makes the first "Привет" readable again, which works only if the switches reread
     // the stored bytes and never rewrote them.
-    console->setOptions(WithEncoding(TextEncoding::Cp1251));
-    QCOMPARE(console->text(), held);
+    mirror.switchTo(TextEncoding::Cp1251);
+    QCOMPARE(console->text(), mirror.held);
     QVERIFY(terminal.shown().startsWith(QStringLiteral("Окно для вывода данных.\n")));
     QVERIFY(terminal.shown().contains(QStringLiteral("\nПривет\n")));
     QVERIFY(console->isEndVisible());
